The obscuring tests know only one database for which a role has fields to obscure. The other database gives an empty set for both roles that have a list. So no test can show that moving an object to another database under the same role brings a new key, although equal ids in two databases must not give equal texts.

Please cover such a move:
- when both databases list the same fields
- when their fields differ
- after a stop at a database without an entry
- while the crypto library is missing and once it is back
- when memory runs out on the way

The case table shows the gap directly. For kDatabase, kRole obscures three fields and "viewers" obscures cs_host. For kOtherDatabase, both roles expect an empty set. The tests therefore have two databases but only one with anything to obscure, and a move between two non-empty sets under one role cannot be written with these settings.

That move matters because the key belongs to a pair. DBObscureField promises that an unchanged pair keeps its key, and that any other pair with something to obscure gets a rebuilt set and a new key. If SetRoleDatabase compared only the role, an object moved from one database to another would keep the old key. User 42 in the first database and user 42 in the second would then show the same text, and a reader could link two values that are meant to be unrelated.

The current settings make such a mistake hard to notice. Each row of the table probably gets an object of its own, so the table says what a pair obscures but not what happens when an object changes pair. The test of key lifetime, as far as I remember, changes the role while the database stays the same; that still has to be checked, but the missing second list alone already rules out the case I want.

The first need is therefore a third database, which I call kSupportDatabase. For kRole I give it the same three known fields as the sales database, listed in another order. This is deliberate: when the sets are equal, neither the size nor IsObscured can reveal a forgotten move, so the texts and Database() have to. For "viewers" I list cs_uri_port, where the sales database lists cs_host, so a set left over from the previous database shows up at once.

I considered adding fields to the existing kOtherDatabase entry instead. That would take away the rows that expect an empty set for it, and with them the check of a list that is absent. A separate database leaves those rows and their expectations as they are. The new name is also longer than a short string's inline room, like the other names, so storing it in a fresh object still allocates.

In the settings text, the new entry for the sales analysts is number 3. For "viewers" I put the support entry first and let the sales entry become number 1. The row for "viewers" and kDatabase still expects cs_host, and it now also needs the look-up to go past an entry for a different database. Two new rows in the table pin the sets of the support database: the three known fields for kRole, and cs_uri_port alone for "viewers".

The main test visits sales, support, sales and support again with one object and kRole. At each visit it checks the stored names, the three fields and the presence of a key, and then takes the cs_username text for id 42. That text must not have occurred at an earlier visit. A second call with the same pair must leave the text unchanged, so a program that drew a new key on every call would fail too.

Take id 42 as an example. With the present settings, a move from kDatabase to kOtherDatabase under kRole ends with no obscured fields, so there is no second obscured text to compare. With the new settings, the four visits give four texts of twenty characters that must all differ. If only the role were compared, the second visit would already fail twice: Database() would still name the sales office, and the text would repeat the first one. An accidental match is not a practical concern, because twenty Base64 characters carry about 120 bits.

The second test follows "viewers" from sales to support, then to kOtherDatabase, where it has no entry, and back to support. At the first move cs_host must stop being obscured and cs_uri_port must start. At the stop without an entry the set must be empty. On the return the single field and a key must be there again, and the port text for id 42 must differ from the one before the stop. At the empty stop I assert only on the fields, because what happens to the key there is less plainly promised for a move than the rest.

The missing library deserves a case of its own. The present test ends with an object whose key was made before the library went missing, and it reads the error text from that object. Moving this object to the support database while the library is still missing must not carry the sales key along. Init does nothing without the library, so the new set should have a DBCrypto without a key. The value then becomes "anonymization error", and the journal count goes from 2 to 3.

Once the library is back, the object moves to the sales database again and must have a key and a text of kObscuredValueLength characters. The error text has only nineteen characters and the obscured length is twenty, so the length alone separates the two outcomes. The journal count must stay at 3. I do not ask for a key on a repeated call with the same pair, because an unchanged pair is documented to stay as it is.

The allocation test starts from an object that serves kDatabase and "viewers", so the move it makes fail probably changes only the role. I want the same series for a move that changes only the database. Copying the loop would give two versions of delicate arming code, so I turn the body into a static function that takes the starting pair, and the test calls it twice. The assertions in the loop stay as they are, and a SCOPED_TRACE names the pair that was being left.

The lower bound of more than three failures now applies to both starts. In the second one the role text is the same and the longer database name has already made room, so the two names may need no allocation at all. Three fields still need three set nodes, and the new DBCrypto is probably a fourth block, which just meets the bound. The function uses ASSERT, which returns only from the function itself, so the second series still runs when the first one stops early.

No new header is needed. The sets, strings, gtest macros and JournalCapture are all in use already, and Database() and Role() are accessors that the class declares. These tests pin down the documented behaviour, so the program itself does not have to change. What they guard is that the database counts as much as the role, both for the field set and for the key.

@@ -66,6 +66,9 @@
 // storing them allocates.
 constexpr const char* kDatabase = "database-of-the-sales-office";
 constexpr const char* kOtherDatabase = "database-of-the-other-office";
+// A second database with obscured fields. kRole has the same known fields here as in kDatabase, so
+// only the key tells the two apart, while "viewers" has a different field.
+constexpr const char* kSupportDatabase = "database-of-the-support-office";
 constexpr const char* kRole = "sales-analysts-of-the-region";
 
 // The first role lists the sales database twice with different fields, which shows whether entries
@@ -93,11 +96,25 @@
           0 = "cs_host"
         }
       }
+      3 = {
+        database = "database-of-the-support-office"
+        fieldsToObscure = {
+          0 = "cs_uri_port"
+          1 = "cs_username"
+          2 = "c_ip"
+        }
+      }
     }
   }
   viewers = {
     databases = {
       0 = {
+        database = "database-of-the-support-office"
+        fieldsToObscure = {
+          0 = "cs_uri_port"
+        }
+      }
+      1 = {
         database = "database-of-the-sales-office"
         fieldsToObscure = {
           0 = "cs_host"
@@ -172,6 +189,9 @@
         // The first entry for the database counts; unknown fields are left out.
         {kRole, kDatabase, {"c_ip", "cs_uri_port", "cs_username"}},
         {"viewers", kDatabase, {"cs_host"}},
+        // Each role has a list of its own for the support database too.
+        {kRole, kSupportDatabase, {"c_ip", "cs_uri_port", "cs_username"}},
+        {"viewers", kSupportDatabase, {"cs_uri_port"}},
         // No fieldsToObscure, no entry for the database, no such role.
         {kRole, kOtherDatabase, {}},
         {"viewers", kOtherDatabase, {}},
@@ -323,6 +343,57 @@
     EXPECT_EQ("_admin", obscure.Role());
 }
 
+TEST_F(ObscureTest, AnotherDatabaseForTheSameRoleGetsItsOwnKey) {
+    DBObscureField obscure;
+    std::set<std::string> texts;
+    // The role and its fields are the same at every visit, so a move that went unnoticed shows only
+    // in the database name and in the texts.
+    for (const char* database : {kDatabase, kSupportDatabase, kDatabase, kSupportDatabase}) {
+        SCOPED_TRACE(database);
+        ASSERT_EQ(RC_SUCCESS, obscure.SetRoleDatabase(database, kRole));
+        EXPECT_EQ(database, obscure.Database());
+        EXPECT_EQ(kRole, obscure.Role());
+        EXPECT_EQ(3u, obscure.ObscuredFields().size());
+        for (const char* field : {"c_ip", "cs_uri_port", "cs_username"})
+            EXPECT_TRUE(obscure.IsObscured(field)) << field;
+        ASSERT_NE(nullptr, obscure.Crypto());
+        EXPECT_TRUE(obscure.Crypto()->HasKey());
+
+        // No earlier visit gave this text, not even one to the same database.
+        std::string text = Obscure(obscure, "cs_username", 42);
+        EXPECT_TRUE(texts.insert(text).second) << text;
+        // Staying at the database keeps the key.
+        ASSERT_EQ(RC_SUCCESS, obscure.SetRoleDatabase(database, kRole));
+        EXPECT_EQ(text, Obscure(obscure, "cs_username", 42));
+    }
+}
+
+TEST_F(ObscureTest, AnotherDatabaseBringsItsOwnFields) {
+    DBObscureField obscure;
+    ASSERT_EQ(RC_SUCCESS, obscure.SetRoleDatabase(kDatabase, "viewers"));
+    EXPECT_TRUE(obscure.IsObscured("cs_host"));
+    EXPECT_FALSE(obscure.IsObscured("cs_uri_port"));
+
+    // The field of the database before must not stay in the set.
+    ASSERT_EQ(RC_SUCCESS, obscure.SetRoleDatabase(kSupportDatabase, "viewers"));
+    EXPECT_EQ(1u, obscure.ObscuredFields().size());
+    EXPECT_FALSE(obscure.IsObscured("cs_host"));
+    EXPECT_TRUE(obscure.IsObscured("cs_uri_port"));
+    std::string before = Obscure(obscure, "cs_uri_port", 42);
+
+    // "viewers" has no entry for this database, so nothing is obscured there.
+    ASSERT_EQ(RC_SUCCESS, obscure.SetRoleDatabase(kOtherDatabase, "viewers"));
+    EXPECT_TRUE(obscure.ObscuredFields().empty());
+    EXPECT_FALSE(obscure.IsObscured("cs_uri_port"));
+
+    // Coming back from the empty set builds the list again, under a new key.
+    ASSERT_EQ(RC_SUCCESS, obscure.SetRoleDatabase(kSupportDatabase, "viewers"));
+    EXPECT_EQ(1u, obscure.ObscuredFields().size());
+    EXPECT_TRUE(obscure.IsObscured("cs_uri_port"));
+    EXPECT_TRUE(obscure.Crypto() && obscure.Crypto()->HasKey());
+    EXPECT_NE(before, Obscure(obscure, "cs_uri_port", 42));
+}
+
 TEST_F(ObscureTest, WithoutTheLibraryEveryValueIsTheErrorText) {
     // Missing from the start: no key is made.
     SetDBCryptoMissingForTest(true);
@@ -361,9 +432,28 @@
     EXPECT_STREQ("anonymization error", out);
     EXPECT_EQ("ano.ymi.ati.n e", Obscure(keyed, "c_ip", 7));
     EXPECT_EQ(2, journal.Count("Failed to anonymize, because SSL library is not loaded."));
-}
-
-TEST_F(ObscureTest, RunningOutOfMemoryGivesTwoAndTheNextCallRebuilds) {
+
+    // A move to another database meanwhile builds the set, but must not carry the old key along.
+    ASSERT_EQ(RC_SUCCESS, keyed.SetRoleDatabase(kSupportDatabase, kRole));
+    EXPECT_EQ(3u, keyed.ObscuredFields().size());
+    ASSERT_NE(nullptr, keyed.Crypto());
+    EXPECT_FALSE(keyed.Crypto()->HasKey());
+    EXPECT_EQ("anonymization error", Obscure(keyed, "cs_username", 7));
+    EXPECT_EQ(3, journal.Count("Failed to anonymize, because SSL library is not loaded."));
+
+    // With the library back, the next move makes a key again. The error text is one character
+    // shorter than an obscured value, so the length tells them apart.
+    SetDBCryptoMissingForTest(false);
+    ASSERT_EQ(RC_SUCCESS, keyed.SetRoleDatabase(kDatabase, kRole));
+    EXPECT_TRUE(keyed.Crypto() && keyed.Crypto()->HasKey());
+    EXPECT_EQ(kObscuredValueLength, Obscure(keyed, "cs_username", 7).size());
+    EXPECT_EQ(3, journal.Count("Failed to anonymize, because SSL library is not loaded."));
+}
+
+// Moves objects that serve the given pair to kDatabase and kRole, each with one more allocation
+// allowed than the one before, until a move succeeds. The caller's fixture holds the settings.
+static void FailEachAllocationOfAMove(const char* fromDatabase, const char* fromRole) {
+    SCOPED_TRACE(std::string("from ") + fromRole + " / " + fromDatabase);
     // Fail the first, second, ... allocation of a build until one completes.
     bool completed = false;
     int failures = 0;
@@ -371,7 +461,7 @@
         DBObscureField obscure;
         // Starting from a built set shows that a failed build also drops the earlier set and key,
         // not just the new parts.
-        ASSERT_EQ(RC_SUCCESS, obscure.SetRoleDatabase(kDatabase, "viewers"));
+        ASSERT_EQ(RC_SUCCESS, obscure.SetRoleDatabase(fromDatabase, fromRole));
         t_allocationsLeft = n;
         // The countdown is set before arming, and just one call runs while armed, so the test
         // framework's own allocations cannot fail.
@@ -401,3 +491,11 @@
     // build.
     EXPECT_GT(failures, 3);
 }
+
+TEST_F(ObscureTest, RunningOutOfMemoryGivesTwoAndTheNextCallRebuilds) {
+    // Only the role changes.
+    FailEachAllocationOfAMove(kDatabase, "viewers");
+    // Only the database changes. The sets before and after are equal here, so a failed move that
+    // kept the earlier set would otherwise look like a finished one.
+    FailEachAllocationOfAMove(kSupportDatabase, kRole);
+}
